In the session summary, the table of ads per network and format breaks when a network or format name is long. A name wider than its column pushes the counts of that row out from under their headings. With names long enough, the row loses its last figures and its line break, so the next line of the summary runs on behind it. Print each row in full, on its own line, with its cells under the right headings however long the names or counts are. Tables whose cells already fit must print exactly as they do today.

The ad table is written with `std::snprintf` into `char line[180]`, once for the heading and once for each entry of `tally.formats`. The format strings give fixed widths: 11 for the network, 13 for the format, then 8, 6, 9, 9, 9, 6, 7 and 8 for the counts. With four spaces of indentation, nine separators and the newline, a row whose cells all fit takes 100 characters. The comment above the buffer says as much, and it admits that the widths are only minimums and that longer cells eat into the rest of the buffer.

That gives two faults with one cause, namely that the layout is fixed before the cells are known. The first is misalignment. A `%-13s` field does not cut a longer string, it simply prints more characters, so every later cell in that row moves to the right while the heading and the other rows stay where they are. The second is truncation. `snprintf` stores at most 179 characters plus the terminator here, and its return value is ignored, so whatever does not fit disappears silently. The newline is the last character of the row, so it is the first thing to go.

A format name such as `rewarded_interstitial` shows the first fault. It has 21 characters in a column of 13, so its eight counts stand 8 characters to the right of their headings. Nothing is lost, but in a table with ten columns a reader can easily take a preload count for a failure count. With the column measured from its contents, the format column becomes 21 wide for the heading and for every row, and the counts line up again.

A network name of 100 characters with the format `interstitial` shows the second fault. The row needs 189 characters including the newline, 89 more than the usual 100. Only 179 are kept, so the newline goes, and so do the 8 characters of the rewards column and the separator before it. The next row, or the next section heading, then starts on the same line. With the row built in a `std::string`, all 188 characters and the newline are printed, and the other rows are padded to the same network width.

The smallest remedy would be a larger buffer, but that only moves the limit and leaves the alignment wrong. Calling `snprintf` twice, first to learn the length, would cure the truncation but not the alignment either. The names are data, probably taken from whatever the trace contains, so I do not want any assumed maximum length in the printer. Measuring the cells first solves both faults, and it needs nothing beyond the standard library.

Cutting long names down to the column width would also keep the table straight. I reject it because two networks or formats that share a long prefix would then look the same, and a summary that hides part of its key is worse than a wide one. A wide table may wrap in a narrow terminal, but every figure is still there and still belongs to a readable name.

The present code also repeats the widths in two format strings, and the comment has to ask that the heading and the rows keep the same ones. I put the heading text, the least width and the alignment of each column into one array, `ad_columns`. The type of a row takes its length from that array, so the number of cells follows the number of columns. The old request to keep two strings in step then has no purpose, and its comment goes with the buffer.

Measuring needs all the rows before the first one is printed, so the cells are collected in a vector of `AdRow` first. The heading goes in as row zero. It is therefore measured and padded by the same code as the data, and it cannot drift from them. `ad_widths` starts each column at its least width and raises it to the longest cell. This also guarantees that the padding in `print_ad_row`, which subtracts the cell size from the width, never goes below zero.

Ordinary output has to stay the same to the character, since someone may compare summaries as text. The least widths are the present ones, the first two columns stay left-aligned and the counts right-aligned, and the separators remain single spaces. The line starts with three spaces and each cell brings one more before it, which gives the present indentation of four. The counts go through `std::to_string`, which prints the same decimal digits as `%lld`. An empty format name still prints as a dash, and an empty `tally.formats` still gives the heading alone.

A long count is handled in the same way as a long name. Nine digits in the requests column exceed its width of 8 and shift the rest of that row by one today; measured, the column becomes 9 wide for the whole table. A difference that a caller can notice is that one long cell now also widens the heading and the rows that fit on their own. That is the point of the alignment, but it does mean that such rows gain spaces.

Width is counted in bytes, as it is with `%-11s` now. A name with multi-byte characters therefore still gets less visible padding than it should. Counting displayed characters would need knowledge of the encoding and of the terminal, and it is a separate question from cells that are too long for their column, so I leave that behaviour as it is.

A test should fill a `TraceTally` by hand and print it to a string stream. One case with short names pins the exact 99 characters before the newline, so that the ordinary layout cannot change unnoticed. A second case puts a 21-character format beside a short one and checks that the heading and both rows have equal length. A third uses a 100-character network and checks that its rewards count is present and that the following row starts on a new line. A count of nine digits or more is worth a fourth case, because it exercises the right-aligned columns.

@@ -11,13 +11,42 @@
 #include <pitstop/simulation/Simulation.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pitstop {
 
 namespace {
+
+// One column of the ad table. The width is the least the column takes; a longer cell widens it for
+// the whole table.
+struct AdColumn {
+    const char* heading;
+    std::size_t width;
+    bool left;
+};
+
+// Names are set to the left, counts to the right.
+constexpr std::array<AdColumn, 10> ad_columns = { {
+    { "network", 11, true },
+    { "format", 13, true },
+    { "requests", 8, false },
+    { "fills", 6, false },
+    { "no-fills", 9, false },
+    { "preloads", 9, false },
+    { "failures", 9, false },
+    { "shows", 6, false },
+    { "closes", 7, false },
+    { "rewards", 8, false },
+} };
+
+// The cells of one line, in the order of ad_columns.
+using AdRow = std::array<std::string, ad_columns.size()>;
+using AdWidths = std::array<std::size_t, ad_columns.size()>;
 
 // Zero counts are left out, so an empty result tells the caller to drop that part of its line.
 // Counts of AdMob 2 and Unity 0 give "AdMob 2".
@@ -38,6 +67,31 @@
     return sum;
 }
 
+// The width of each column, wide enough for its longest cell in any of the rows.
+AdWidths ad_widths(const std::vector<AdRow>& rows)
+{
+    AdWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = ad_columns[i].width;
+        for (const auto& row : rows)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    return widths;
+}
+
+// The widths must come from ad_widths over rows that include this one, so no cell exceeds its
+// column.
+void print_ad_row(std::ostream& out, const AdRow& row, const AdWidths& widths)
+{
+    // Each cell brings one space before it, which makes the indent four.
+    std::string line(3, ' ');
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        std::string gap(widths[i] - row[i].size(), ' ');
+        line += " " + (ad_columns[i].left ? row[i] + gap : gap + row[i]);
+    }
+    out << line << "\n";
+}
+
 }
 
 TraceTally tally_trace(const Trace& trace) { return TraceTotals(trace).tally(); }
@@ -46,18 +100,19 @@
 {
     out << "  ads per network and format (fills and no-fills: loads answering a request; preloads: loads made ahead "
            "of any):\n";
-    // The columns add up to 100 characters with the newline. Widths are minimums, so long names or
-    // counts use up the rest of the buffer. The heading and the rows must keep the same widths.
-    char line[180];
-    std::snprintf(line, sizeof line, "    %-11s %-13s %8s %6s %9s %9s %9s %6s %7s %8s\n", "network", "format", "requests",
-        "fills", "no-fills", "preloads", "failures", "shows", "closes", "rewards");
-    out << line;
+    // The heading is the first row, so it is measured and padded like the others.
+    std::vector<AdRow> rows(1);
+    for (std::size_t i = 0; i < ad_columns.size(); ++i)
+        rows[0][i] = ad_columns[i].heading;
     for (const auto& [key, f] : tally.formats) {
-        std::snprintf(line, sizeof line, "    %-11s %-13s %8lld %6lld %9lld %9lld %9lld %6lld %7lld %8lld\n",
-            key.first.c_str(), key.second.empty() ? "-" : key.second.c_str(), f.requests, f.fills, f.no_fills, f.preloads,
-            f.failures, f.shows, f.closes, f.rewards);
-        out << line;
+        rows.push_back(AdRow{ key.first, key.second.empty() ? "-" : key.second, std::to_string(f.requests),
+            std::to_string(f.fills), std::to_string(f.no_fills), std::to_string(f.preloads),
+            std::to_string(f.failures), std::to_string(f.shows), std::to_string(f.closes),
+            std::to_string(f.rewards) });
     }
+    const auto widths = ad_widths(rows);
+    for (const auto& row : rows)
+        print_ad_row(out, row, widths);
     if (!tally.labels.empty()) {
         out << "  ad requests per label:\n";
         for (const auto& [label, t] : tally.labels) {
